When the link to the central server is lost, the player is not told whether relayed game commands were still waiting for the server's answer. Say in the status lines how many were, so the player knows the partner's table may have missed them.

At present linkLost calls OnLost if it is set and then startReturning. It says nothing about relayed commands that were on their way. The link does have that information: forwards_ holds one entry for each forward sent and not yet answered, false for a relayed game frame and true for the link's own heartbeat probe, and the server answers forwards in order. So at the moment of the loss, the false entries are the commands whose fate is unknown, and that is worth telling someone in the middle of a relayed game.

I put the report into linkLost rather than into the places that detect a loss. A connection that closes and one given up for its silence should probably both end there, so one report covers both. It comes first in the function, before OnLost, so that it precedes whatever the owner says or does about the loss. The wording goes into a small function beside firstOpening, because it needs only the list and has a singular and a plural form. The size of forwards_ would be the wrong number, since it would count probes that the player never sent.

Suppose forwards_ holds false, false, true when the link goes. Today linkLost adds no status line for it. With the change it says "2 relayed commands had no answer from the central server yet; they may not have arrived." With a single true entry the function returns an empty text and linkLost stays silent, as it does for an empty list. The words stay at "may not", because the server can have passed a command on while only its answer was lost.

linkLost only reads the list. A new connection attempt probably starts with an empty one, which still has to be checked, because otherwise old entries would be counted again. A test should send two relayed frames to a server that answers neither, close the connection, and expect the plural line before OnLost. It should also cover one unanswered frame, and a loss with only a probe outstanding, which must add no line.

@@ -14,6 +14,19 @@
 qsizetype firstOpening(const QByteArray &buffer, qsizetype from) {
     const qsizetype envelope = buffer.indexOf(EnvelopeBegin, from), frame = buffer.indexOf(FrameBegin, from);
     return envelope < 0 ? frame : frame < 0 ? envelope : qMin(envelope, frame);
+}
+
+// What to say of the relayed frames among forwards, the forwards still
+// without an answer; empty when there are none. The link's own probes (true)
+// are not counted: nobody misses one.
+QString UnansweredFrames(const QList<bool> &forwards) {
+    const qsizetype frames = forwards.count(false);
+    if (frames == 0)
+        return QString();
+    if (frames == 1)
+        return QString("1 relayed command had no answer from the central server yet; it may not have arrived.");
+    return QString("%1 relayed commands had no answer from the central server yet; they may not have arrived.")
+        .arg(frames);
 }
 } // namespace
 
@@ -315,6 +328,10 @@
 }
 
 void TSTCPClient::linkLost() {
+    // The server may have passed these on and only its answer was lost.
+    const QString unanswered = UnansweredFrames(forwards_);
+    if (!unanswered.isEmpty())
+        status(unanswered);
     if (OnLost)
         OnLost();
     startReturning();
